`CConfiguration::ReleaseInstance` should leave no registration that still holds the released instance, but it does not always do so. If the instance is listed twice under one type id, one listing survives and `GetService` can still hand the object out. The reverse also happens: an empty pointer counts as a match for maker registrations that have kept no object, so services nobody asked to release disappear. Releasing an instance should remove each registration that holds it. Releasing an empty pointer should remove no registration and report "Service instance was not registered". Destructors triggered by the release must not disturb the search through the lists.

`ReleaseInstance` walks every list in `store_->services` and compares each registration's `Instance()` with the given pointer. At the first match it erases the entry and breaks out of that list. This is complete only if a list holds an instance at most once, and nothing guarantees that. The instance overload of `RegisterService` runs its duplicate check only when no registration is passed in, and a passed-in registration is inserted as given.

An ordinary sequence gets there. Object X is registered under "B", then under "A", and the registration returned for "A" is passed along to list X under "B" as well. "B" now has two entries that hold X, and "A" has one. With the present lines, `ReleaseInstance(X)` removes one entry from each list. "A" becomes empty and is dropped, while "B" keeps its second entry. The call returns normally, so the caller believes X is gone, yet a request for "B" can still return it. The interface comment on `IBeanFactory` promises that a service instance is removed from every list, so I treat this as a bug in the removal.

The second fault is in the same comparison. A maker registration that has kept no object has an empty `Instance()`, and two empty shared pointers compare equal. Suppose "A" holds one such maker and "B" holds two. `ReleaseInstance` with an empty pointer then removes the maker under "A" and the first one under "B", and reports success. Removing all matches without dealing with this would make it worse, because both makers under "B" would go. The two faults therefore have to be fixed together.

I put the matching into a small helper, `TakeInstance`, which goes through one list and moves each registration that holds the instance into a second list. It advances the iterator before it splices, so the walk stays valid when neighbouring entries both match. The test requires a non-empty `instance`, so an empty pointer takes nothing. In the first example all three entries are taken, and both "A" and "B" are dropped as empty. In the second example nothing is taken, and the caller gets the existing "Service instance was not registered" exception.

I considered refusing the second listing in `RegisterService` instead. That would turn a call that succeeds today into an exception, possibly after the same registration has already gone in under another type id. It would also miss two separate singleton makers that end up keeping the same object. Cleaning up fully at release covers both situations and leaves registration as it is, so there I only extend the comment to say that a list can hold an instance more than once.

Moving the entries rather than erasing them in place has another benefit. Erasing can destroy a registration together with whatever its maker's function object captured, and such a destructor may call back into the factory. The factory's lock is recursive, so a call on the same thread would get through and could change the map or the list during the walk. With the local list `taken`, the registrations stay alive until the function returns, when the walk and the removal of empty lists are both finished. `taken` also replaces the `removed` flag, since an empty `taken` means that nothing matched.

The cleanup keeps its order: emptied keys are collected during the walk, erased afterwards, and only then does the function throw if nothing was found. One result changes for callers beyond the two faults. A registration made with an empty instance could so far be removed by releasing an empty pointer, and now it cannot. I accept that, because an empty pointer does not identify any particular registration.

Tests should pin down the X sequence, checking that neither "A" nor "B" returns a service after one release and that a second release throws. Another should release an empty pointer with makers registered and check that the exception comes and that the service counts are unchanged. A list with X, another object and X again should keep just the other object. Finally, a maker whose captured object calls the factory from its destructor would cover the delayed destruction.

@@ -20,7 +20,7 @@
     // records it under the object's address and hands out a shared pointer whose SDeleter calls
     // Release, so the function runs when the last owner lets go. The RegisterService overloads
     // append or prepend to a type id's list, GetService reads from the front or by position, and
-    // ReleaseInstance removes a registration by its instance.
+    // ReleaseInstance removes every registration that holds the given instance.
     try {
         kept = text;
     } catch (...) {
@@ -145,6 +145,17 @@
     return config;
 }
 
+// Moves every registration of `list` that holds `instance` to the end of `taken`.
+void TakeInstance(ServiceList& list, const std::shared_ptr<IObject>& instance, ServiceList& taken) {
+    for (auto it = list.begin(); it != list.end();) {
+        // Step on before the splice, which carries the member over to the other list.
+        auto member = it++;
+        // A maker that has kept no object has an empty Instance(); an empty `instance` must not
+        // match it.
+        if (instance && (*member)->Instance() == instance) taken.splice(taken.end(), list, member);
+    }
+}
+
 std::shared_ptr<ITypeRegistration> Insert(CConfigurationStore& store, const char* typeId, bool atFront,
                                           std::shared_ptr<CServiceConfig> config) {
     // The list is made on first use of a type id; atFront makes the new registration the one that
@@ -165,7 +176,7 @@
     if (typeId == nullptr) typeId = "";
     std::shared_ptr<CServiceConfig> config;
     // Only a new instance registration is checked against the list; a passed-in registration is
-    // inserted as given.
+    // inserted as given, so one list can hold an instance more than once.
     if (!registration) {
         if (const ServiceList* list = store_->services.Find(typeId)) {
             for (const auto& member : *list)
@@ -215,24 +226,19 @@
 }
 
 void CConfiguration::ReleaseInstance(const std::shared_ptr<IObject>& instance) {
-    bool removed = false;
+    // The registrations taken out live until the return: what their makers captured may call back
+    // into the factory when it is destroyed, and that must not happen during the walk.
+    ServiceList taken;
     // Collect first: erasing while walking the map would cut the walk.
     std::vector<KtStr> emptied;
     for (auto& entry : store_->services) {
         ServiceList& list = entry.value;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            // Only the first match in each list is removed, but every list is searched.
-            if ((*it)->Instance() == instance) {
-                list.erase(it);
-                removed = true;
-                break;
-            }
-        }
+        TakeInstance(list, instance, taken);
         if (list.empty()) emptied.push_back(entry.key);
     }
     for (const KtStr& key : emptied) store_->services.Erase(key);
     // The throw comes after the cleanup, so empty lists are dropped even when nothing matched.
-    if (!removed) throw CException(L"Service instance was not registered");
+    if (taken.empty()) throw CException(L"Service instance was not registered");
 }
 
 }  // namespace ZEM
